/ca.crt and /ca.pem hand out the root certificate alone. When an issuing intermediate signs, a server or device set up from these downloads lacks the certificates between the root and what it has to verify. We want both addresses to offer the chain on request. With chain=current in the query they give the root and the current intermediate, and with chain=all also the retired ones. Revoked and expired intermediates stay out. /ca.pem answers in PEM and /ca.crt as a PKCS #7 bundle, each saved under its own file name. Another chain value is refused. Requests without chain keep today's answer.

Both certificate handlers go through Answer, which loads the root, passes it to a Body function and sends whatever string comes back. For CaCertDer that function is Der, which copies root.der. For CaCertPem it is Pem, which encodes root.der as one CERTIFICATE block. Neither handler looks at the query, so nothing a client sends can make these two addresses return more than the root.

That is enough while the root signs everything itself. Once an intermediate signs, a verifier needs the intermediate as well, either from the peer or from its own files. Peers that send only their own certificate are common, and a server that checks client certificates is usually configured with one file holding the whole hierarchy. Today an administrator has to assemble that file by hand.

I want this on the existing addresses, as a query parameter. The plain-HTTP listener dispatches on r.path and calls the same two handlers, so a parameter works there without any new route. A new path would need routing and a declaration elsewhere. Without the parameter, CaCertDer and CaCertPem reach the same Answer calls as today, with &Der and with &Pem and "ca.pem".

The parameter takes two values because there are two needs. A verifier that only meets newly issued certificates wants the root and the intermediate that signs now, which is chain=current. A verifier that also meets older certificates needs the retired intermediates, because what they issued may still be in use, and that is chain=all. I prefer two explicit words to a bare flag whose meaning has to be guessed.

Revoked intermediates are left out in both cases, since handing one to a verifier would defeat the revocation. Expired ones are left out too, because no chain through them verifies. The test is notAfter < now, so a certificate whose notAfter equals the current second is still included, which matches the inclusive end of X.509 validity. With notAfter 1700000000 it is kept at 1700000000 and skipped at 1700000001.

Take a store with a root, one retired, one current and one revoked intermediate, where only the revoked one is unusable. Today GET /ca.pem?chain=all gives one block, the root, with the file name ca.pem. Afterwards it gives three blocks, the root and then the retired and the current intermediate in the order ca::Intermediates lists them, with the file name ca-chain.pem. With chain=current the same store gives two blocks. If the root itself signs and no intermediate is current, chain=current gives the root alone, which is the complete chain in that case.

For /ca.crt the difficulty is that a DER certificate file holds exactly one certificate. Concatenating DER certificates produces something most tools read only the first part of. The usual binary container is a PKCS #7 SignedData that carries certificates and no signers, which Windows and Java tools import directly. So the chain form of /ca.crt is sent as application/x-pkcs7-certificates with the name ca-chain.p7b. It gets a Content-Disposition although the plain /ca.crt deliberately has none, because a browser has no install dialog for the bundle to preserve.

api/internal.h already has EstAnswerCertificates, which sends a certs-only PKCS #7, and I considered using it. It writes base64 straight to the response for EST clients, with EST's labelling, so its result cannot pass through Answer as raw DER. The structure is small, and der::Writer expresses it in about a dozen lines, so I build it here. The certificates field is an implicitly tagged SET OF. I let AddSetOf do the sorting DER requires and then replace the first octet, the SET tag, with ContextConstructed(0). The digest algorithms and signer infos are empty sets.

The PEM form puts a comment line before each block with the certificate's role and its subject. Without it nobody can tell which of several base64 blocks is the root. PEM readers such as OpenSSL skip text outside the blocks. SubjectText renders the subject as one line, so the comment should not spill into a second one. The plain /ca.pem stays without comments, because scripts may compare it byte for byte.

This is the first body that can fail, and Body returns a plain std::string today, so there is no way to report it. I change its return type to Result<std::string> and let Answer pass a failure to ErrorAnswer, as it already does when the root cannot be loaded. Der, Pem and Profile keep their signatures, because a std::string converts to the result type. I assume Result is the std::expected alias its use elsewhere suggests, and that is worth confirming when it compiles.

There are two failures. A chain value other than current or all is kInvalidInput with the text "unknown chain: use current or all", which should map to 400. If the intermediates cannot be read, the answer is an internal error and not the root alone. A truncated chain looks just like a complete one, and the mistake would only show up later as a verification failure on some other machine.

The order of the checks follows from staying inside Answer. A method other than GET or HEAD still gets 405 first, then a missing root is reported as it is today, and only then is the chain value examined. The check on the result comes before Content-Type and Content-Disposition are set, so an error answer does not carry the labels of a download. The Cache-Control: no-cache header covers the chain as well, and it matters more there, because a rollover or a revocation changes the bundle while the root stays the same.

The two forms need the same selection and differ only in the encoding. I therefore collect the certificates once, as a list of title and DER, and hand that list to a function that renders it. A small helper used by both handlers looks for the parameter and returns false when it is absent, so each handler falls through to its present behaviour.

A test should pin down that /ca.crt and /ca.pem without chain are byte-identical to today's, including the missing Content-Disposition on /ca.crt. It should check that current and all differ once there is a retired intermediate, that a revoked one appears in neither, and that chain=x is refused. For the bundle it should parse the DER with OpenSSL's d2i_PKCS7 and compare the set of certificates, not their order, since sorting by encoding may move the root from first place. A HEAD request with chain=all should report the same Content-Length as the GET.

@@ -1,22 +1,34 @@
 // /ca.crt, /ca.pem, /ca.mobileconfig and /api/ca: the root CA certificate for
 // anyone who wants to trust it. Public: it is public information, and a phone
 // that is to trust the CA has no session.
+//
+// /ca.crt and /ca.pem also give the chain, for verifiers that need the issuing
+// intermediates at hand: "?chain=current" the root and the intermediate that
+// signs now, "?chain=all" the retired ones as well.
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/internal.h"
 #include "api/json.h"
 #include "ca/ca.h"
+#include "der/der.h"
 #include "utils/openssl_ptr.h"
 
 namespace vantro::api {
 namespace {
 
-using Body = std::function<std::string(const crt::Certificate&)>;
+// Makes an answer's bytes from the root; a failure is answered by its kind.
+using Body = std::function<Result<std::string>(const crt::Certificate&)>;
 
 // The root's subject as one line, rendered by OpenSSL in the order and form
 // `openssl x509 -subject` prints it (UTF-8 kept).
@@ -44,10 +56,13 @@
   if (r.method != "GET" && r.method != "HEAD") return http::Error(w, "Method not allowed", 405);
   auto root = internal::LoadRootCertificate();
   if (!root) return ErrorAnswer(w, root.error());
-  const std::string bytes = body(**root);
+  const Result<std::string> made = body(**root);
+  if (!made) return ErrorAnswer(w, made.error());
+  const std::string& bytes = *made;
   http::Headers& h = w.Header();
   h.Set("Content-Type", type);
-  // The root can be replaced; a cached copy must be checked first.
+  // The root and the intermediates can be replaced; a cached copy must be
+  // checked first.
   h.Set("Cache-Control", "no-cache");
   if (!attachment.empty()) {
     h.Set("Content-Disposition", "attachment; filename=" + internal::Quoted(attachment));
@@ -61,6 +76,91 @@
 std::string Pem(const crt::Certificate& root) { return crt::EncodePEM("CERTIFICATE", root.der); }
 std::string Profile(const crt::Certificate& root) {
   return internal::AppleProfile(root.der, CommonName(root));
+}
+
+// One certificate of a chain download.
+struct ChainLink {
+  std::string title;  // its role and subject, for the PEM form's comment line
+  der::Bytes der;
+};
+using ChainForm = std::string (*)(const std::vector<ChainLink>&);
+
+ChainLink LinkOf(std::string_view role, const crt::Certificate& cert) {
+  return {std::string(role) + ": " + SubjectText(cert.subject),
+          {cert.der.begin(), cert.der.end()}};
+}
+
+// The chain as PEM blocks, each after a comment line that names it (PEM
+// readers skip text outside the blocks).
+std::string ChainPem(const std::vector<ChainLink>& links) {
+  std::string out;
+  for (const ChainLink& link : links) {
+    out += "# " + link.title + "\n" + crt::EncodePEM("CERTIFICATE", link.der);
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
+// The chain as the DER of a PKCS #7 SignedData without signers (RFC 2315), the
+// usual binary file for more than one certificate.
+std::string ChainPkcs7(const std::vector<ChainLink>& links) {
+  std::vector<der::Bytes> encodings;
+  for (const ChainLink& link : links) encodings.push_back(link.der);
+  // certificates is [0] IMPLICIT SET OF: a SET's encoding under another tag.
+  der::Writer set;
+  set.AddSetOf(std::move(encodings));
+  der::Bytes certificates = set.Take();
+  certificates[0] = der::ContextConstructed(0);
+
+  der::Writer out;
+  out.AddSequence([&](der::Writer& info) {
+    info.AddOid({1, 2, 840, 113549, 1, 7, 2});  // signedData
+    info.AddConstructed(der::ContextConstructed(0), [&](der::Writer& content) {
+      content.AddSequence([&](der::Writer& body) {
+        body.AddInteger(1);
+        body.AddSetOf({});  // digestAlgorithms
+        body.AddSequence([](der::Writer& data) { data.AddOid({1, 2, 840, 113549, 1, 7, 1}); });
+        body.AddRaw(certificates);
+        body.AddSetOf({});  // signerInfos
+      });
+    });
+  });
+  const der::Bytes& bytes = out.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The root and the intermediates which asks for ("current" or "all"), in the
+// given form. Revoked and expired intermediates are left out.
+Result<std::string> ChainBody(const crt::Certificate& root, std::string_view which,
+                              ChainForm form) {
+  const bool all = which == "all";
+  if (!all && which != "current") {
+    return Fail("unknown chain: use current or all", ErrorKind::kInvalidInput);
+  }
+  auto list = ca::Intermediates(ca::Files());
+  // The root alone would pass for the whole chain, so this is a failure.
+  if (!list) return Fail("the intermediates cannot be read", ErrorKind::kInternal);
+  std::vector<ChainLink> links;
+  links.push_back(LinkOf("root", root));
+  const int64_t now = std::time(nullptr);
+  for (const ca::IntermediateInfo& i : *list) {
+    if (i.revoked || i.cert->notAfter < now) continue;
+    if (!all && !i.current) continue;
+    links.push_back(LinkOf(i.current ? "current intermediate" : "retired intermediate", *i.cert));
+  }
+  return form(links);
+}
+
+// Answers a request with "chain" in its query; false, with nothing answered,
+// for one without it.
+bool AnswerChain(http::ResponseWriter& w, http::Request& r, std::string_view type, ChainForm form,
+                 std::string_view attachment) {
+  const std::optional<std::string> which = r.QueryValue("chain");
+  if (!which) return false;
+  Answer(
+      w, r, type, [&](const crt::Certificate& root) { return ChainBody(root, *which, form); },
+      attachment);
+  return true;
 }
 
 std::string Setting(const char* name) {
@@ -158,12 +258,15 @@
 
 // Without a Content-Disposition: a browser that knows the type (Firefox for a
 // certificate, Safari for a profile) offers to install it instead of saving
-// it. The page's links save them with the download attribute.
+// it. The page's links save them with the download attribute. A chain is a
+// file to save, so it has one.
 void CaCertDer(http::ResponseWriter& w, http::Request& r) {
+  if (AnswerChain(w, r, "application/x-pkcs7-certificates", &ChainPkcs7, "ca-chain.p7b")) return;
   Answer(w, r, "application/x-x509-ca-cert", &Der);
 }
 
 void CaCertPem(http::ResponseWriter& w, http::Request& r) {
+  if (AnswerChain(w, r, "application/x-pem-file", &ChainPem, "ca-chain.pem")) return;
   Answer(w, r, "application/x-pem-file", &Pem, "ca.pem");
 }
 
